An interstitial that fails to load stays lost for a long time. `AdsHandler` asks both networks at start and again when an interstitial closes, but when both requests fail there is nothing to close, so later calls to show one put up nothing and ask nobody. A short outage at launch can cost the whole session its interstitials.

Failed interstitial requests should be repeated while the game runs, less often when a network keeps failing, and promptly when a show finds nothing. An ad that is ready or still loading must be kept. Which network shows first, and the lines logged for it, stay as they are.

`LoadInterstitialAds` is the one place where the handler asks both networks for an interstitial. Its comment says that the adapters also call it when an interstitial closes. That makes a loop: an ad is loaded, shown and closed, and then both networks are asked again. The loop depends on something having been shown.

When both requests fail, the loop never begins. `ShowInterstitialAds` asks one adapter, gets false, asks the other, ignores that second result and returns. `ShowAdmobInterstialAds` ignores the result of its single attempt too. Neither requests anything, so the next call meets the same failed ads. The adapters probably only log a failed interstitial, since they come back to the handler for interstitials only through `LoadInterstitialAds`; that should be checked before this goes in.

Take Google as the priority, with both networks answering "no fill" shortly after start. Today a show logs "priority = Google", then "Load fb ad", and nothing appears. A show ten minutes later does exactly the same, even if both networks would have had an ad for the last nine minutes. With the new code the same call logs the same two lines, but it also schedules a check that asks both networks again.

The simplest idea is to call `LoadInterstitialAds` whenever a show fails. I reject it because that method replaces the ads of both networks. A show can fail while one request is still on its way, and starting that request over would delay the very ad the player is about to get. `ShowAdmobInterstialAds` makes it worse: it tries Google alone, so a miss there could throw away an Audience Network ad that is ready.

So the retry has to look at each network separately. The adapters expose their current interstitial, and its `unit().state` tells a failed request from one that is loading, loaded or showing. `needsRequest` is true for a missing ad or one in `AdUnit::State::Failed`, and false in the other states. I include the missing ad because an adapter may drop its pointer after a failure, and with no ad object there is nothing worth preserving. The requests themselves go through `LoadGoogleInterstitialAd` and `LoadFbInterstitialAd`, which already ask one network alone.

A retry on a failed show is not enough by itself. It repairs the next show but always sacrifices the current one, and shows may be minutes apart. A timed check can have an ad ready before anybody asks for it. `Behaviour` already offers delayed calls by name in game time, so I register the check under "RetryInterstitialAds" and use `callAfter`. These calls end when the behaviour is destroyed, so I need no extra cleanup for them.

For the timing I want a gap that grows. Asking a network every 30 seconds for an hour when it has nothing to offer is wasteful. The first check comes 30 game seconds after `LoadInterstitialAds`, which is well beyond the server's default answer delay of 1.5 seconds. Each check that finds a failure doubles the gap, up to 240 seconds. A check that finds no failure sets the gap back to 30.

With both networks failing all the time, requests then go out at 0, 30, 90, 210 and 450 seconds after start, and every 240 seconds from there. If instead Google has loaded and the Audience Network has failed, the check at 30 seconds calls only `LoadFbInterstitialAd`, and Google's ad stays where it is. Under the present code nothing at all happens at 30 seconds in either case.

A failed show brings the check forward. I schedule it with a delay of 0 instead of asking inside the show call. The request then runs with the delayed calls, and several misses before that moment lead to one check. Suppose the checks at 30 and 90 seconds both found failures, so the next is due at 210. A show that finds nothing at 100 seconds moves that check to 100, the networks are asked at once, the gap becomes 240 and the following check falls at 340.

There must never be two chains of checks running side by side, or the gaps would mean nothing. `scheduleRetry` therefore cancels the pending call before it adds a new one, and every path goes through it. `LoadInterstitialAds` also restarts the count at 30 seconds, because after a close both networks have just received new requests and the old gap says nothing about them.

The current gap has to live somewhere, and the class declaration stays as it is. I keep it as a variable in the unnamed namespace. That is sound because only one handler holds `Instance` and builds adapters, and a handler without adapters schedules nothing. `LoadInterstitialAds` resets the value, so a second engine in the same test process begins at 30 seconds again.

Exceptions deserve some care, since the show path already catches them. The check schedules its successor before it requests anything, so a throwing adapter cannot end the chain. Each request has its own `try`, so a throw from Google does not cost the Audience Network its turn. In `ShowInterstitialAds` the `shown` flag stays false when an adapter throws, and that counts as a show that found nothing.

The order of the networks must survive the rewrite of `ShowInterstitialAds`. The first adapter is still asked before its line is logged, and the second is asked after the line that names it. The only difference is that both results now end up in `shown`. A request that never gets an answer remains in the loading state, and the check leaves it alone, because the handler has no way to tell it from a slow one.

Tests should set both networks to fail, run past 30 seconds with the answers switched to fill, and expect the next show to put an interstitial up. Another should let one network fill and the other fail, and expect the ready ad to be the same object after a check. A third should call `ShowAdmobInterstialAds` after a Google failure, run a frame or two, and expect Google's interstitial to be loading again well before 30 seconds have passed. The growing gap is worth pinning down too, by counting requests over about 500 seconds of constant failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ads/ads_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -34,6 +35,70 @@
     return s;
 }
 
+// The name under which the next check of the interstitials is scheduled.
+constexpr const char* kRetryCall = "RetryInterstitialAds";
+
+// Game seconds between two checks: the first gap after a load of both networks, and the longest.
+// While a network keeps failing the gaps are 30, 60, 120 and 240, and then stay at 240.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 240;
+
+// The current gap. One variable is enough: only the handler in Instance has adapters, and a
+// handler without adapters schedules no check.
+double retryWait = kFirstRetrySeconds;
+
+// Replaces the pending check, if any, so that there is never more than one.
+void scheduleRetry(AdsHandler& ads, double seconds) {
+    ads.cancelCalls(kRetryCall);
+    ads.callAfter(kRetryCall, seconds);
+}
+
+bool hasAdapter(const AdsHandler& ads) {
+    return ads.google_AdHendler || ads.fb_AdHendler;
+}
+
+// Both networks are being asked anew: what was learnt from earlier failures no longer counts.
+void restartRetries(AdsHandler& ads) {
+    if (!hasAdapter(ads)) return;
+    retryWait = kFirstRetrySeconds;
+    scheduleRetry(ads, retryWait);
+}
+
+// A show found no ad. The check comes with the next delayed calls and not inside the show, so
+// several misses in a row lead to one check.
+void hurryRetry(AdsHandler& ads) {
+    if (hasAdapter(ads)) scheduleRetry(ads, 0);
+}
+
+// Only a missing or failed ad is asked for again. One that is loading may still arrive, and one
+// that is loaded or showing must not be replaced.
+template <class Ad>
+bool needsRequest(const std::shared_ptr<Ad>& ad) {
+    return !ad || ad->unit().state == AdUnit::State::Failed;
+}
+
+// The check: asks again each network whose interstitial failed, and leaves the other's alone.
+void retryInterstitials(AdsHandler& ads) {
+    bool google = ads.google_AdHendler && needsRequest(ads.google_AdHendler->interstitial);
+    bool fb = ads.fb_AdHendler && needsRequest(ads.fb_AdHendler->interstitialAd);
+    if (google || fb)
+        retryWait = std::min(retryWait * 2, kLongestRetrySeconds);
+    else
+        retryWait = kFirstRetrySeconds;
+    // Scheduled before the requests, so that an exception from one does not end the checks.
+    scheduleRetry(ads, retryWait);
+    // Each request has its own try: a throw from one network must not cost the other its turn.
+    auto ask = [](auto load) {
+        try {
+            load();
+        } catch (const std::exception& e) {
+            Log::line(std::string("Exception Load Intertitial Ad ") + e.what());
+        }
+    };
+    if (google) ask([&ads] { ads.LoadGoogleInterstitialAd(); });
+    if (fb) ask([&ads] { ads.LoadFbInterstitialAd(); });
+}
+
 }  // namespace
 
 AdsHandler::AdsHandler() {
@@ -43,6 +108,7 @@
     method("ShowAdmobInterstialAds", [this] { ShowAdmobInterstialAds(); });
     method("DestoryBannerAds", [this] { DestoryBannerAds(); });
     method("DestoryDilogueBannerAds", [this] { DestoryDilogueBannerAds(); });
+    method(kRetryCall, [this] { retryInterstitials(*this); });
 }
 
 // A duplicate turned away by onCreate also ends here, and must leave the pointer to the surviving
@@ -139,40 +205,49 @@
 
 // Asks both networks whatever the priority, so that ShowInterstitialAds has a second one to fall
 // back on. The adapters also call this when an interstitial closes, which replaces the ads of
-// both.
+// both. When both fail there is nothing to close, so a check that repeats failed requests is
+// scheduled as well; it comes first, in case a request throws.
 void AdsHandler::LoadInterstitialAds() {
+    restartRetries(*this);
     if (google_AdHendler) google_AdHendler->RequestInterstitial();
     if (fb_AdHendler) fb_AdHendler->LoadInterstitial(object());
 }
 
 // An adapter returns false when it has no ad ready, and the other network is then tried; None
-// counts as Google first. If neither is ready, nothing shows.
+// counts as Google first. If neither is ready, nothing shows, and the networks that failed are
+// soon asked again for the next time.
 void AdsHandler::ShowInterstitialAds() {
     Log::line(std::string("priority = ") + priorityName(priority));
+    bool shown = false;  // stays false when an adapter throws
     try {
         if (priority == Priority::FaceBook) {
-            if (fb_AdHendler && fb_AdHendler->ShowInterstitial()) {
+            shown = fb_AdHendler && fb_AdHendler->ShowInterstitial();
+            if (shown) {
                 Log::line("Load Facebook ad");
             } else {
                 Log::line("Load google ad");
-                if (google_AdHendler) google_AdHendler->showInterstitial();
+                shown = google_AdHendler && google_AdHendler->showInterstitial();
             }
         } else {
-            if (google_AdHendler && google_AdHendler->showInterstitial()) {
+            shown = google_AdHendler && google_AdHendler->showInterstitial();
+            if (shown) {
                 Log::line("Load google ad");
             } else {
                 Log::line("Load fb ad");
-                if (fb_AdHendler) fb_AdHendler->ShowInterstitial();
+                shown = fb_AdHendler && fb_AdHendler->ShowInterstitial();
             }
         }
     } catch (const std::exception& e) {
         Log::line(std::string("Exception show Intertitial Ad ") + e.what());
     }
-}
-
+    if (!shown) hurryRetry(*this);
+}
+
+// Google alone, without the other network to fall back on.
 void AdsHandler::ShowAdmobInterstialAds() {
     Log::line("Load google ad");
-    if (google_AdHendler) google_AdHendler->showInterstitial();
+    bool shown = google_AdHendler && google_AdHendler->showInterstitial();
+    if (!shown) hurryRetry(*this);
 }
 
 // Both are told, because a failed load may have moved the banner to the network that was not asked
@@ -201,6 +276,8 @@
 void AdsHandler::LoadFbDilogBannerAd() {
     if (fb_AdHendler) fb_AdHendler->LoaddilogueBanner(object(), x, y, w, h);
 }
+// These two ask one network alone. The check for failed interstitials uses them, because
+// LoadInterstitialAds would also replace an ad that the other network has ready.
 void AdsHandler::LoadGoogleInterstitialAd() {
     if (google_AdHendler) google_AdHendler->RequestInterstitial();
 }
